The recovery tests hardly cover what a crash leaves behind. The case for a record the instrument was never told about puts that record at the very end of the file, behind the room the journal reserves, which is not where a killed program leaves it. Journals from before a reboot, records cut short by a crash, records of an unknown kind or length, and what becomes of the journal once a restored job is finished also need coverage. These paths decide whether survey points are lost, so please pin them down, including what the user is told.

The helper `Restored` restores the journal that a live receive has just left in the temporary folder. A live receive always runs in the present boot and always finishes its entries, so such a journal shows only the easy side of recovery. The rules that matter after a crash depend on which marks reached the disk and on which boot wrote the file. A played receive cannot produce those states by itself.

The most questionable lines are in `ARecordTheInstrumentWasNeverToldAboutStaysOut`. They read the journal, append an encoded P2 with `bytes +=` and write the file back. Since version 2, however, a journal has zero room behind its entries, and the first zero tag ends the entries. P2 therefore lands after that room, whereas a real `Append` writes it directly behind P1's mark.

Take that test's own input. At present the file is header, P1, mark, a stretch of zeros, then P2. The restored job holds only P1, but this result may come from P2's odd position rather than from its missing mark. With the new lines the file is header, P1, mark, P2, with no zeros in between. The parser must then report two records, the second unacknowledged, with no damage and no torn tail, before the restore is even tried.

I get that layout by cutting the bytes at the combined length of the encoded header, P1's record and its mark, and then appending P2. The header length comes from `EncodeJournalHeader(0, CurrentBootId())`, because only its size matters here. Keeping the live receive in this test is worthwhile, since the first part of the file is still what the program really wrote.

The same test checks only the lines that come back. A restore also tells the user about whole records it does not give back, and `RecordsLeftText` supplies the words. I compare the message with that function's result for one unacknowledged record instead of copying its Chinese text into the test. A search for an empty string always succeeds, so the shared check first requires the words to be non-empty, and it also requires exactly one message.

For the other crash states I write journals directly from the public encoders. `WriteJournal` takes a start time, a boot identifier and the entries, and gives the file a name from `NewJournalFileName`, so the folder search finds it as it finds any other journal. I could patch the boot identifier inside a live journal instead, but that would tie the test to header offsets and to the header's check. The encoders keep those details where they belong.

The reboot rule deserves a direct comparison. I put the same entries, P1 marked and P2 unmarked, into two journals, one with the present boot and one with `kOtherBoot`. `FindUnfinishedJournals` should count one record for the first and two for the second, because after a reboot the last mark may be lost although its acknowledgement went out. The later journal is listed first, and restoring it leaves the older one available.

One point record is not enough for that rule, because measurements and raw blocks take other paths into the job. `EveryKind` already has the record sets, so a second parameterized case runs each set through a receive without a journal and then restores a journal from another boot whose last record has no mark. Lines, mode, raw data and caption must agree. Keeping no journal in the live run matters, because `Restored` expects exactly one file in the folder.

A record cut in half is a different matter from a record without a mark. Even after a reboot only whole records count, so half of P2's entry behind a marked P1 must give back P1 alone. I use the other boot there on purpose: in the present boot a missing mark would already exclude P2, and the case would not show that the cut is the reason.

Records of an unknown kind or of the wrong length are left out by `ReplayReceivedRecords`, but its direct test does not go through a journal. I add a journal with a 0x55 record, a 0xAA record of 31 bytes and a good P1, all marked. The restore should give one line, P1, and one message with the words for two unknown records. In the direct test I also give the job an old `RawStream`, because replay is meant to start that stream afresh, and on an empty job this would go unnoticed.

The life of the journal after a restore needs its own case. While a restored job holds the journal, its lock should hide it from `FindUnfinishedJournals`. After `ReleaseReceiveJournal` the same records can be restored once more, and after `FinishReceiveJournal` the file is gone. A mistake here would either offer an open job a second time or delete the only copy of unsaved points.

The damage test stops while the job still holds the journal. A damaged journal is not deleted when its job is finished but kept with `kDamagedJournalSuffix`, so I continue the test through `FinishReceiveJournal` and check both names, as well as that nothing is offered any more. The job there can no longer be `const`, because finishing the journal changes it.

`EachRecordIsOnDiskAndMarkedBeforeItsAcknowledgement` counts the records and checks the newest mark, but it would accept wrong bytes under a correct count. I keep what the instrument sends in `sent` and compare the kind and payload of every record present at each acknowledgement. Every one of them must be marked, and the journal must have no damage.

`Restored` now delegates to `RestoredFrom`, which takes a path, because the two-journal case has to choose a file. It returns early when the journal does not open, so a failed expectation is not followed by a restore from a null pointer. One dependency remains: the cases in the present boot need `CurrentBootId` to be known, since an empty identifier counts as another boot. The test for the unacknowledged record already depends on that.

@@ -1,7 +1,9 @@
 // A receive written to its journal and restored from it: for every record
 // kind the restored job is the one the live receive left; the journal holds
 // a record and its acknowledgement before the acknowledgement byte goes
-// out; a journal that cannot be written stops the receive unacknowledged.
+// out; a journal that cannot be written stops the receive unacknowledged;
+// a journal left by a kill or a reboot gives back the records that count
+// there, and the user is told of whole records that stay out.
 #include "document/receive_recovery.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +47,20 @@
 
 using Records = std::vector<std::pair<int, std::string>>;
 
-// Plays records into a real receive whose journal lies in a temporary folder, then restores from
-// that folder. A test may change folder, but only before LiveReceive, which hands it to the
-// journal.
+// When the journals written by hand say their receive started, in seconds since 1970.
+constexpr std::int64_t kStartedAt = 1750000000;
+
+// A boot that is not the present one, in the form the system gives its boot identifiers.
+constexpr const char* kOtherBoot = "11111111-2222-3333-4444-555555555555";
+
+// The journal entries of a record that was acknowledged: the record, then its mark.
+std::string MarkedEntry(int kind, const std::string& bytes) {
+  return EncodeJournalRecord(static_cast<std::uint8_t>(kind), bytes) + EncodeJournalAcknowledged();
+}
+
+// Plays records into a real receive whose journal lies in a temporary folder, or writes a journal
+// there by hand, then restores from that folder. A test may change folder, but only before
+// LiveReceive or WriteJournal, which put the journal there.
 class Recovery : public ::testing::Test {
  protected:
   TempDir dir;
@@ -88,19 +101,42 @@
                              }, folder));
   }
 
-  // The journal the live receive left, restored into a fresh job.
+  // Writes a journal without a live receive: a header naming the boot, then the entries exactly as
+  // given and no room behind them. Returns its path.
+  std::string WriteJournal(std::int64_t startedAt, const std::string& bootId, const std::string& entries) {
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + NewJournalFileName(startedAt);
+    WriteFileSafely(path, EncodeJournalHeader(startedAt, bootId) + entries);
+    return path;
+  }
+
+  // Expects that a single message was shown and that it holds the words. Empty words would be
+  // found in any text, so they count as a failure.
+  void ExpectOneMessageWith(const std::string& words) {
+    EXPECT_FALSE(words.empty());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].text.find(words), std::string::npos) << prompts.messages[0].text;
+  }
+
+  // The journal at the path, restored into a fresh job.
+  Job RestoredFrom(const std::string& path) {
+    Job job;
+    std::shared_ptr<ReceiveJournal> journal = ReceiveJournal::OpenUnfinished(path);
+    EXPECT_TRUE(journal);
+    if (!journal) return job;
+    EXPECT_TRUE(RestoreReceive(job, prompts, journal));
+    return job;
+  }
+
+  // The only journal in the folder, restored into a fresh job.
   Job Restored() {
     // The checks here are EXPECT because ASSERT cannot be used in a function that returns a value.
     // The early return for an empty list therefore keeps found[0] from being read when nothing was
     // found.
     const auto found = FindUnfinishedJournals(folder);
     EXPECT_EQ(found.size(), 1u);
-    Job job;
-    if (found.empty()) return job;
-    std::shared_ptr<ReceiveJournal> journal = ReceiveJournal::OpenUnfinished(found[0].path);
-    EXPECT_TRUE(journal);
-    EXPECT_TRUE(RestoreReceive(job, prompts, journal));
-    return job;
+    if (found.empty()) return Job();
+    return RestoredFrom(found[0].path);
   }
 };
 
@@ -139,6 +175,28 @@
   EXPECT_TRUE(restored.Journal);
 }
 
+// After a power cut the mark of the last record may be missing although the instrument was told.
+// Whatever the kind of that record, the restored job must still hold it.
+TEST_P(EveryKind, ARebootThatLostTheLastMarkLosesNoRecord) {
+  const Records& sent = GetParam().records;
+  // This receive keeps no journal, so the one written below is the only one in the folder.
+  Job live;
+  InstrumentSends(sent);
+  ASSERT_TRUE(ConfirmAndReceive(live, prompts, [this](Job& j) { return RunTransferDialog(j, port, host); }));
+
+  std::string entries;
+  for (std::size_t i = 0; i + 1 < sent.size(); ++i) entries += MarkedEntry(sent[i].first, sent[i].second);
+  entries += EncodeJournalRecord(static_cast<std::uint8_t>(sent.back().first), sent.back().second);
+  WriteJournal(kStartedAt, kOtherBoot, entries);
+
+  const Job restored = Restored();
+  EXPECT_EQ(restored.JobLines, live.JobLines);
+  EXPECT_EQ(restored.PointMode, live.PointMode);
+  EXPECT_EQ(restored.HasRawData, live.HasRawData);
+  EXPECT_EQ(restored.RawStream, live.RawStream);
+  EXPECT_EQ(restored.Caption, live.Caption);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Recovery, EveryKind,
     ::testing::Values(
@@ -158,13 +216,19 @@
 // one record, the second two and the third three, with the newest already marked.
 TEST_F(Recovery, EachRecordIsOnDiskAndMarkedBeforeItsAcknowledgement) {
   Job live;
-  LiveReceive(live, {{0xAA, CodedPoint("P1", "1")}, {0xAA, CodedPoint("P2", "2")}, {0xAA, CodedPoint("P3", "3")}});
+  const Records sent{{0xAA, CodedPoint("P1", "1")}, {0xAA, CodedPoint("P2", "2")}, {0xAA, CodedPoint("P3", "3")}};
+  LiveReceive(live, sent);
   ASSERT_EQ(journalAtAcknowledgement.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     const auto contents = ParseReceiveJournal(journalAtAcknowledgement[i]);
     ASSERT_TRUE(contents);
     ASSERT_EQ(contents->records.size(), i + 1);
-    EXPECT_TRUE(contents->records[i].acknowledged);
+    for (std::size_t j = 0; j <= i; ++j) {
+      EXPECT_EQ(contents->records[j].kind, sent[j].first) << i << "," << j;
+      EXPECT_EQ(contents->records[j].bytes, sent[j].second) << i << "," << j;
+      EXPECT_TRUE(contents->records[j].acknowledged) << i << "," << j;
+    }
+    EXPECT_TRUE(contents->damage.empty());
     EXPECT_FALSE(contents->tornTail);
   }
 }
@@ -178,19 +242,35 @@
   // As if killed between the record's flush and its acknowledgement.
   {
     std::string bytes = TempDir::Read(path);
+    // The zero room behind the entries is cut off, so that P2 stands right behind P1's mark, where
+    // the program would have written it.
+    bytes.resize(EncodeJournalHeader(0, CurrentBootId()).size() +
+                 MarkedEntry(0xAA, CodedPoint("P1", "1")).size());
     // The record is appended without an acknowledgement mark. Restoring must therefore stop at P1,
     // since the instrument, never answered, still counts P2 as unsent.
     bytes += EncodeJournalRecord(0xAA, CodedPoint("P2", "2"));
     WriteFileSafely(path, bytes);
-  }
+    // P2 must be a whole record that only lacks its mark. Otherwise it would stay out for another
+    // reason than the one tested here.
+    const auto contents = ParseReceiveJournal(bytes);
+    ASSERT_TRUE(contents);
+    ASSERT_EQ(contents->records.size(), 2u);
+    EXPECT_TRUE(contents->records[0].acknowledged);
+    EXPECT_FALSE(contents->records[1].acknowledged);
+    EXPECT_TRUE(contents->damage.empty());
+    EXPECT_FALSE(contents->tornTail);
+  }
+  prompts.messages.clear();
   const Job restored = Restored();
   ASSERT_EQ(restored.JobLines.size(), 1u);
   EXPECT_EQ(RecordLineName(restored.JobLines[0]), "P1");
+  ExpectOneMessageWith(RecordsLeftText(path, 1, 0));
 }
 
 // One byte of the first record changed on the disk: the records behind it
 // come back all the same, the user is told what was skipped and where, and
-// the journal stays with the job until it is saved.
+// the journal stays with the job until it is saved or given up. After that
+// the damaged file is kept under another name.
 TEST_F(Recovery, DamageInTheJournalLosesOnlyTheDamagedRecord) {
   Job live;
   LiveReceive(live, {{0xAA, CodedPoint("P1", "1")}, {0xAA, CodedPoint("P2", "2")}, {0xAA, CodedPoint("P3", "3")}});
@@ -206,7 +286,7 @@
   // Forgets what the live receive may have shown, so the single message counted below comes from
   // the restore.
   prompts.messages.clear();
-  const Job restored = Restored();
+  Job restored = Restored();
   ASSERT_EQ(restored.JobLines.size(), 2u);
   EXPECT_EQ(RecordLineName(restored.JobLines[0]), "P2");
   EXPECT_EQ(RecordLineName(restored.JobLines[1]), "P3");
@@ -218,6 +298,79 @@
   EXPECT_NE(prompts.messages[0].text.find("第 0 条记录之后"), std::string::npos) << prompts.messages[0].text;
   EXPECT_TRUE(restored.Journal);
   EXPECT_TRUE(std::filesystem::exists(path));
+
+  FinishReceiveJournal(restored);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(path + std::string(kDamagedJournalSuffix)));
+  EXPECT_TRUE(FindUnfinishedJournals(folder).empty());
+}
+
+// The same entries in two journals, the older from this boot and the newer from another one. The
+// unmarked P2 counts only in the newer, where its mark may have been lost with the power.
+TEST_F(Recovery, AnUnmarkedRecordCountsOnlyAfterAReboot) {
+  const std::string entries =
+      MarkedEntry(0xAA, CodedPoint("P1", "1")) + EncodeJournalRecord(0xAA, CodedPoint("P2", "2"));
+  WriteJournal(kStartedAt, CurrentBootId(), entries);
+  WriteJournal(kStartedAt + 3600, kOtherBoot, entries);
+
+  const auto found = FindUnfinishedJournals(folder);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].startedAt, kStartedAt + 3600);
+  EXPECT_EQ(found[0].records, 2u);
+  EXPECT_EQ(found[1].startedAt, kStartedAt);
+  EXPECT_EQ(found[1].records, 1u);
+
+  const Job restored = RestoredFrom(found[0].path);
+  ASSERT_EQ(restored.JobLines.size(), 2u);
+  EXPECT_EQ(RecordLineName(restored.JobLines[0]), "P1");
+  EXPECT_EQ(RecordLineName(restored.JobLines[1]), "P2");
+  // Nothing stayed out, so there is nothing to tell.
+  EXPECT_TRUE(prompts.messages.empty());
+  // The restored job holds the newer journal; the older one is still offered.
+  const auto left = FindUnfinishedJournals(folder);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].startedAt, kStartedAt);
+}
+
+// The other boot is used because a missing mark shuts nothing out there: P2 stays out only for
+// being cut short.
+TEST_F(Recovery, ARecordCutShortByTheCrashStaysOut) {
+  const std::string whole = EncodeJournalRecord(0xAA, CodedPoint("P2", "2"));
+  WriteJournal(kStartedAt, kOtherBoot,
+               MarkedEntry(0xAA, CodedPoint("P1", "1")) + whole.substr(0, whole.size() / 2));
+  const Job restored = Restored();
+  ASSERT_EQ(restored.JobLines.size(), 1u);
+  EXPECT_EQ(RecordLineName(restored.JobLines[0]), "P1");
+}
+
+// An unknown kind and a point one byte short, both acknowledged, in front of a good point.
+TEST_F(Recovery, RecordsTheTableDoesNotKnowAreToldToTheUser) {
+  const std::string path =
+      WriteJournal(kStartedAt, CurrentBootId(),
+                   MarkedEntry(0x55, std::string(32, 'x')) + MarkedEntry(0xAA, std::string(31, 'x')) +
+                       MarkedEntry(0xAA, CodedPoint("P1", "1")));
+  const Job restored = Restored();
+  ASSERT_EQ(restored.JobLines.size(), 1u);
+  EXPECT_EQ(RecordLineName(restored.JobLines[0]), "P1");
+  ExpectOneMessageWith(RecordsLeftText(path, 0, 2));
+}
+
+TEST_F(Recovery, ARestoredJobHoldsItsJournalUntilItIsFinished) {
+  const std::string path =
+      WriteJournal(kStartedAt, CurrentBootId(),
+                   MarkedEntry(0xAA, CodedPoint("P1", "1")) + MarkedEntry(0xAA, CodedPoint("P2", "2")));
+  Job first = Restored();
+  // In use, so it is not offered a second time.
+  EXPECT_TRUE(FindUnfinishedJournals(folder).empty());
+  ReleaseReceiveJournal(first);
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  // Released without a save, it gives the same job once more.
+  Job second = Restored();
+  EXPECT_EQ(second.JobLines.size(), 2u);
+  EXPECT_EQ(second.JobLines, first.JobLines);
+  FinishReceiveJournal(second);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(Recovery, AReceiveThatAcceptedNothingLeavesNoJournal) {
@@ -250,6 +403,8 @@
 // PointMode stays false because the short point left no trace.
 TEST(ReplayTest, RecordsTheTableDoesNotKnowAreLeftOut) {
   Job job;
+  // Must be gone afterwards, since a replay starts the raw stream afresh as a receive does.
+  job.RawStream = "left over";
   JobTransferRecords records(job);
   const std::vector<JournalRecord> replayed{
       {0x55, std::string(32, 'x'), true}, {0xAA, std::string(31, 'x'), true}, {0xA8, Block(0x81, '\0'), true}};
@@ -259,6 +414,12 @@
   EXPECT_EQ(job.RawStream, Block(0x81, '\0'));
 }
 
+TEST(RestoreTexts, TellOfRecordsLeftOnlyWhenThereAreSome) {
+  EXPECT_TRUE(RecordsLeftText("x", 0, 0).empty());
+  EXPECT_FALSE(RecordsLeftText("x", 1, 0).empty());
+  EXPECT_FALSE(RecordsLeftText("x", 0, 1).empty());
+}
+
 TEST(RestoreTexts, NameTheTimeAndTheCount) {
   // The time is in seconds since 1970 and falls in the middle of December 2026, far enough from
   // the year's end that the local time zone cannot change the year in the text.
